Several goal and secret tests break down in exactly the situation they guard against. If the goal finishes too early, while the player falls through it or is still rolling, or if the secret is collected without being touched, the instance is already gone when the test reads its position or alpha. The result is a crash or a garbage value instead of a clear failure. The glow test has the same weakness if the room changes too soon. These tests should fail cleanly and say what went wrong. The passing-through test should also confirm that the player really crosses the goal's cell and really starts the roll.

These tests hold raw CInstance pointers across frames and read them afterwards. That is safe only while the instance stands. The runtime removes destroyed instances at the end of the pass, and the test kit's own helper comment says that an instance that is gone is freed. Finishing the goal takes the player out of the level, and collecting the secret destroys the secret. The regression each test looks for is therefore the one that leaves its pointer dangling.

The passing-through test shows this best. It spawns the player at (64, 16) above a goal at (64, 64), runs 70 frames in one go, and then reads plr->y before it looks at the goal's active flag. Suppose the goal wrongly finishes as soon as the player overlaps it. The player is gone long before frame 70, so plr->y reads freed memory. The comparison with 144 may crash or print nonsense, and the useful check on active may never be reached.

With the new loop, the same regression is caught in the frame where it happens. The check on active reports 1 against 0 with the frame number, and the assertion on the player's id stops the test before plr->y is read. In a correct run the player falls from y 16 to 144, nothing fires, and the final comparison with 144 holds as it does today. Running frames(1) seventy times simulates the same frames as frames(70), because the harness just loops over single frames.

The same test has a second weakness: it never shows that the player passes through anything. I record whether y is ever strictly between 48 and 80, which is where a 16-pixel player overlaps the goal's cell, and expect that to have happened. This relies on the player moving less than a cell or so per frame, which is probably true by a wide margin, since it has 70 frames for 128 pixels. For the roll, a player that ignored the key would also leave the second goal inactive for seven frames. I therefore expect x to be greater than 64 after the loop. I do not pin x in every frame, because the exact offset per step is not this test's business.

The first test has the same hazard on a smaller scale. It runs eight frames and then reads plr->x and its turn variable. A goal that finishes a frame or more too soon would free the player before those reads. Stepping one frame at a time and asserting that the player still stands gives the frame in which it disappeared, counted from 1 to match the way the test's comment counts frames. The existing expectations after it stay.

In the alpha test, the case (16, 0) puts the secret at (80, 144), directly beside a player at (64, 144). If the collision test counted touching edges, the secret would be collected in that single frame, and secret->image_alpha would be read from a freed instance instead of being compared with 0.25. Asserting on the id first turns that into a message saying that the secret was collected without being touched. In the glow test the goal itself is the pointer at risk: if the countdown or the wipe became much shorter, the room could change within the 55 frames, so each frame checks the goal's id before reading finish_alpha.

The test kit already offers alive(room, id) for this purpose, so I use it rather than a new helper. The id has to be copied before the frames run, since reading plr->id afterwards would repeat the mistake. Looking the player up again by object would also avoid the dangling pointer, but it could silently find a different instance, while an id names exactly one.

I use ASSERT_TRUE for these checks because the lines after them dereference the pointer, so continuing is not an option. The cost is that a failure in one alpha case skips the remaining cases. The checks on active stay EXPECT_EQ, placed just before the assertion, so both messages appear together. No existing expectation is dropped or loosened; the one on the upper goal now runs in each of the 70 frames instead of once at the end.

@@ -14,6 +14,7 @@
 using namespace binding;
 using namespace game;
 using runner::vk_right;
+using testkit::alive;
 using testkit::LevelRoom;
 using testkit::v;
 
@@ -31,8 +32,13 @@
     room.floor();
     CInstance* goal = room.place(oGoal, 80, 144);
     CInstance* plr = room.spawn(64, 144);
+    const int plrId = plr->id;
     room.hold(vk_right, true);
-    room.frames(8);
+    // A goal that finishes too early takes the player away: checked by id before plr is read.
+    for (int f = 1; f <= 8; ++f) {
+        room.frames(1);
+        ASSERT_TRUE(alive(room, plrId)) << "the player is gone in frame " << f;
+    }
     room.hold(vk_right, false);
     EXPECT_EQ(plr->x, 80);
     EXPECT_EQ(v(plr, var::turn), 0);
@@ -79,16 +85,25 @@
     room.floor();
     CInstance* high = room.place(oGoal, 64, 64);  // on the way down
     CInstance* plr = room.spawn(64, 16);
-    room.frames(70);
+    const int plrId = plr->id;  // a goal that finishes frees the player: plr is read after this
+    bool crossed = false;       // the player was seen overlapping the goal's cell
+    for (int f = 0; f < 70; ++f) {
+        room.frames(1);
+        EXPECT_EQ(v(high, var::active), 0) << "falling, frame " << f;
+        ASSERT_TRUE(alive(room, plrId)) << "falling, frame " << f;
+        if (plr->y > 48 && plr->y < 80) crossed = true;
+    }
+    EXPECT_TRUE(crossed);
     EXPECT_EQ(plr->y, 144);
-    EXPECT_EQ(v(high, var::active), 0);
 
     CInstance* ahead = room.place(oGoal, 80, 144);
     room.hold(vk_right, true);
     for (int f = 0; f < 7; ++f) {
         room.frames(1);
         EXPECT_EQ(v(ahead, var::active), 0) << "mid-roll, frame " << f;
-    }
+        ASSERT_TRUE(alive(room, plrId)) << "mid-roll, frame " << f;
+    }
+    EXPECT_GT(plr->x, 64);  // the roll was under way
 }
 
 // What one finished level records, by the level played and the options.
@@ -183,9 +198,11 @@
     room.floor();
     CInstance* goal = room.place(oGoal, 64, 144);
     room.spawn(64, 144);
+    const int goalId = goal->id;
     std::vector<double> alphas;
     for (int f = 0; f < 55; ++f) {
         room.frames(1);
+        ASSERT_TRUE(alive(room, goalId)) << "the room was left by frame " << f;
         alphas.push_back(v(goal, var::finish_alpha));
     }
     EXPECT_EQ(alphas[19], 0);
@@ -221,7 +238,10 @@
         room.floor();
         room.spawn(64, 144);
         CInstance* secret = room.place(oSecret, 64 + c.dx, 144 + c.dy);
-        room.frames(1);
+        const int id = secret->id;
+        room.frames(1);
+        // Side by side is not touching; a collected secret is freed and has no alpha to read.
+        ASSERT_TRUE(alive(room, id)) << "collected without being touched";
         EXPECT_DOUBLE_EQ(secret->image_alpha, c.alpha);
     }
     LevelRoom empty;
